The tests of the hero's Loot view check mostly that the right item is shown. They hardly check that the item is only shown. For a trade partner's equipment, just a move out of the view is tried, and for a covenant's house and record no move at all. Nothing covers the trade asked for by the other hero, a bystander, or a partner who takes up a new weapon mid-trade. Please extend the tests to these situations, so that a change which lets a hero move or use another's goods through the view is caught.

The Loot group, number 15, is a window onto something the hero does not own: a covenant's house, a covenant's record or a trade partner's equipment. The comment at the top promises that a partner's goods are shown and never taken through the view. The checks behind that promise are thin. They establish that the right pointer appears in the right slot, and then try a single command, "moveItem 15 14 2 1", which takes a partner's weapon out.

Three directions are left open. The first is a move into the view, where a hero could push its own item onto what the partner wears. The second is the covenant's goods, which are compared by pointer but never have a move tried on them. The third is the set of commands other than a move, such as using, dropping or selling the item in a view slot. A regression in any of these would leave the present checks passing.

The program states the rules clearly enough to test against. Player documents mayChangeGroup as true for a linked view only when it is a looted body that is no hero, and it documents checkItemPlace as serving only moves, splits and purchases on groups that show another's goods. Both are public and const, so I can ask them directly. That leaves seven commands that must be refused: Use, Drop, Sell, Repair, Give, Throw and Fill.

I prefer asking checkItemPlace to sending one text line per command. Each command has its own arguments and its own side conditions, so a line could fail for a reason that has nothing to do with the view, and the check would pass without proving anything. The result of checkItemPlace is null exactly when the command may touch the place, which is the question here. Moves still go through send, because there the observable result is that both items stay where they are.

The refusals belong to every view that shows something, so I put them in one fixture helper, expectOnlyShown, which takes a hero and a slot. The table test calls it for each case with an expected item, and the new trade test calls it for Bob. The failure message carries the command's number, since a bare failure inside the loop would not say which of the seven got through.

The cases that expect no view can be sharper as well. At present they only check that getInventoryGroup returns null. The client's picture comes through the inventory, and the cases run one after another on the same hero, so a stale view from the case before is a plausible fault. Take the house with no covenant, which follows the real house. Today only loot is compared with null. With the additional checks, getItem on group 15, slot 1 must also be null, and checkItemPlace must give a reason against a move from there, because the slot has to exist.

The trade helper is fixed to Ann asking and Bob accepting. Bob carries the only weapon that the fixture hands to either hero's hand, so the view is always tested from the same side. I give the helper an asker and a partner, and the two present callers pass ann_ and bob_, which sends the same lines in the same order as before. Calling it the other way round needs no second helper.

In the reversed trade both heroes are armed. If Ann's hand were empty, the expected result would be null, and a missing view would satisfy it just as well. With a weapon on each side, Bob's slot HandPrimary in group 15 must hold Ann's weapon. Both weapons are made from "Sword1-Crude", but the comparison is by pointer, so showing Bob his own weapon would fail.

A third hero fits in the same test. It points the Trade action at Ann while she trades with Bob, and it must see no Loot group. The table already has a hero who is not trading, but there nobody trades at all. The new situation tells a view that depends on the viewer's own trade from one that depends only on the target being in some trade. PlayerTrades probably answers this by looking up the viewer's partner, which is the behaviour I want pinned.

The existing partner test has a quieter weakness. After Bob's weapon is cleared and deleted, it expects null in the view slot. That result also follows if the whole view has vanished, so it does not prove that the view was refreshed. I put a new weapon in Bob's hand afterwards and expect exactly that pointer in Ann's view. Player describes the trade view as built anew at each ask, so this should hold, and it shows that the null before it came from an empty slot in a live view.

For the move inwards, Ann gets a sword of her own in Bag1, slot 0. I assert that it is there before anything is sent, because otherwise a bag without that slot would make the check meaningless. Then "moveItem 2 0 15 14" aims it at Bob's weapon. The old checks never send such a line. The new ones require Ann's sword to remain in slot 0 and Bob's hand to hold the same weapon as before, so neither a swap nor an overwrite can slip through.

The covenant's two stores get a test of their own that runs the same steps for House and Stash. The fixture fills slot 1 of each store and leaves slot 0 empty. So "moveItem 15 1 2 1" tries to take the goods out and "moveItem 2 0 15 0" tries to put Ann's sword into a free slot. The free slot matters because no item stands in the way there, so only the rule can stop the move. Afterwards both store slots and both bag slots must be unchanged. Finally the action is set to None and the view must close, since it belongs to the current action.

Ownership needs some care. Items put into an inventory belong to it, so Ann's sword and Bob's second weapon need no delete in the tests; only the weapon removed with clearSlot does, as today. I also reword the opening comment, because the promise tested now covers whatever others own, and covers use as well as moves. No existing expectation is dropped.

@@ -1,8 +1,8 @@
 // The hero's views of what its current action opens, on the hero fixture:
 // the Loot group (15) for a covenant's house, a trade partner and a
-// covenant record. A partner's goods are shown, never taken through the
-// view. Set up through
-// the server: the heroes' actions and the covenant are set directly.
+// covenant record. What others own is shown, never moved or used through
+// the view. Set up through the server: the heroes' actions and the covenant
+// are set directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,11 +51,22 @@
         connection->commandBudget().saved = Game::kMaxSavedCommandLines;
         gGame->runClientCommand(line, connection, hero);
     }
-    void trade() {
-        ann_->setAction(PlayerActionCode::Trade, bob_->entityNumber());
-        send("requestTrade", ann_);
-        send("startTrade", bob_);
-        ASSERT_EQ(gGame->trades().partnerOf(ann_), bob_);
+    // The asker requests the trade and the partner takes it up.
+    void trade(Player* asker, Player* partner) {
+        asker->setAction(PlayerActionCode::Trade, partner->entityNumber());
+        send("requestTrade", asker);
+        send("startTrade", partner);
+        ASSERT_EQ(gGame->trades().partnerOf(asker), partner);
+    }
+    // The hero sees the slot of its Loot group but may change nothing there:
+    // the commands that never serve another's goods are refused.
+    void expectOnlyShown(const Player* hero, int32_t slot) {
+        using Command = Player::ItemCommand;
+        EXPECT_FALSE(hero->mayChangeGroup(Group::Loot));
+        for (Command command : {Command::Use, Command::Drop, Command::Sell, Command::Repair, Command::Give,
+                                Command::Throw, Command::Fill}) {
+            EXPECT_NE(hero->checkItemPlace(command, Group::Loot, slot), nullptr) << "command " << int32_t(command);
+        }
     }
 
     HeroWorld world_;
@@ -88,7 +99,7 @@
          [] { return nullptr; }, 1},
         {"a hero not trading", [&] { ann_->setAction(PlayerActionCode::Trade, bob_->entityNumber()); },
          [] { return nullptr; }, 1},
-        {"the trade partner's equipment", [&] { trade(); },
+        {"the trade partner's equipment", [&] { trade(ann_, bob_); },
          [&] { return bob_->getItem(Group::Equipment, EquipedLocation::HandPrimary); }, EquipedLocation::HandPrimary},
     };
     for (const Case& c : cases) {
@@ -98,18 +109,22 @@
         const InventorySlotGroup* loot = ann_->getInventoryGroup(Group::Loot);
         if (!expected) {
             EXPECT_EQ(loot, nullptr);
+            // Nor does the inventory keep the view of the case before.
+            EXPECT_EQ(ann_->inventory()->getItem(Group::Loot, c.slot), nullptr);
+            EXPECT_NE(ann_->checkItemPlace(Player::ItemCommand::Move, Group::Loot, c.slot), nullptr);
             continue;
         }
         ASSERT_NE(loot, nullptr);
         EXPECT_EQ(loot->itemAt(c.slot), expected);
         // The hero's inventory reaches it the same way: what its client sees.
         EXPECT_EQ(ann_->inventory()->getItem(Group::Loot, c.slot), expected);
+        expectOnlyShown(ann_, c.slot);
     }
 }
 
 TEST_F(PlayerViewsTest, APartnersEquipmentShowsOnlyWhileTradingAndStaysItsOwn) {
     ann_->setAction(PlayerActionCode::Trade, bob_->entityNumber());
-    trade();
+    trade(ann_, bob_);
     ItemBase* weapon = bob_->getItem(Group::Equipment, EquipedLocation::HandPrimary);
     ASSERT_NE(weapon, nullptr);
     ASSERT_EQ(ann_->inventory()->getItem(Group::Loot, EquipedLocation::HandPrimary), weapon);
@@ -124,14 +139,73 @@
     send("moveItem 15 14 2 1", ann_);
     EXPECT_EQ(bob_->getItem(Group::Equipment, EquipedLocation::HandPrimary), weapon);
     EXPECT_EQ(ann_->getItem(Group::Bag1, 1), nullptr);
+    // So is a move into it, onto what the partner wears.
+    ItemBase* own = newFixtureItem("Sword1-Crude");
+    ann_->inventory()->putItem(Group::Bag1, 0, own);
+    ASSERT_EQ(ann_->getItem(Group::Bag1, 0), own);
+    send("moveItem 2 0 15 14", ann_);
+    EXPECT_EQ(ann_->getItem(Group::Bag1, 0), own);
+    EXPECT_EQ(bob_->getItem(Group::Equipment, EquipedLocation::HandPrimary), weapon);
 
     // A weapon that leaves Bob's hand leaves the view at the next look.
     bob_->inventory()->clearSlot(EquipedLocation::HandPrimary, Group::Equipment);
     delete weapon;
     EXPECT_EQ(ann_->inventory()->getItem(Group::Loot, EquipedLocation::HandPrimary), nullptr);
+    // The view itself stays open: the next weapon in his hand shows in it.
+    ItemBase* next = newFixtureItem("Sword1-Crude");
+    bob_->inventory()->putItem(Group::Equipment, EquipedLocation::HandPrimary, next);
+    EXPECT_EQ(ann_->inventory()->getItem(Group::Loot, EquipedLocation::HandPrimary), next);
 
     send("cancelTrade", bob_);
     EXPECT_EQ(ann_->getInventoryGroup(Group::Loot), nullptr);
 }
 
+TEST_F(PlayerViewsTest, TheOtherHeroMayAskAndABystanderSeesNothing) {
+    // Both heroes are armed, so a view of the hero's own hand would differ.
+    ItemBase* annsWeapon = newFixtureItem("Sword1-Crude");
+    ann_->inventory()->putItem(Group::Equipment, EquipedLocation::HandPrimary, annsWeapon);
+    trade(bob_, ann_);
+    EXPECT_EQ(bob_->inventory()->getItem(Group::Loot, EquipedLocation::HandPrimary), annsWeapon);
+    expectOnlyShown(bob_, EquipedLocation::HandPrimary);
+
+    // The action alone opens nothing, even on a hero who trades with another.
+    Player* bystander = world_.addHero(HeroTiles::at(8, 3, HeroTiles::kTown));
+    bystander->setAction(PlayerActionCode::Trade, ann_->entityNumber());
+    EXPECT_EQ(bystander->getInventoryGroup(Group::Loot), nullptr);
+
+    send("cancelTrade", ann_);
+    EXPECT_EQ(bob_->getInventoryGroup(Group::Loot), nullptr);
+}
+
+TEST_F(PlayerViewsTest, ACovenantsGoodsStayInItsStore) {
+    struct Case {
+        const char* what;
+        int32_t action, index;
+        int32_t group;  // the store's group behind the view
+    } cases[] = {
+        {"the house", PlayerActionCode::CovenantHouse, house_->entityNumber(), Group::House},
+        {"the record", PlayerActionCode::CovenantRecord, covenantIndex_, Group::Stash},
+    };
+    ItemBase* own = newFixtureItem("Sword1-Crude");
+    ann_->inventory()->putItem(Group::Bag1, 0, own);
+    ASSERT_EQ(ann_->getItem(Group::Bag1, 0), own);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ItemBase* goods = covenant_->store.getItem(c.group, 1);
+        ann_->setAction(c.action, c.index);
+        ASSERT_NE(goods, nullptr);
+        ASSERT_EQ(ann_->inventory()->getItem(Group::Loot, 1), goods);
+        // Out of the store, then into a free slot of it: neither moves.
+        send("moveItem 15 1 2 1", ann_);
+        send("moveItem 2 0 15 0", ann_);
+        EXPECT_EQ(covenant_->store.getItem(c.group, 1), goods);
+        EXPECT_EQ(covenant_->store.getItem(c.group, 0), nullptr);
+        EXPECT_EQ(ann_->getItem(Group::Bag1, 0), own);
+        EXPECT_EQ(ann_->getItem(Group::Bag1, 1), nullptr);
+        // The view goes with the action that opened it.
+        ann_->setAction(PlayerActionCode::None, -1);
+        EXPECT_EQ(ann_->getInventoryGroup(Group::Loot), nullptr);
+    }
+}
+
 }  // namespace
